A foreign file import that fails is supposed to leave the element library as it was. Today only elements appended by the failed read are removed. An existing element that the read overwrote keeps the values from the rejected file, and the library's current element may have moved. After a failed import, the earlier elements and the current element should be as they were, because model objects refer to those elements.

Before a reader runs, Take records what the model and the library hold, and RollBack uses that record when the read yields nothing. For the library the record is one integer, the element count from GetCount. RollBack therefore does one thing to the library: it calls DeleteElement on each index from the last one down to b.elements. That is enough only if a reader does nothing but append elements. A reader that meets a material whose name is already in the library probably writes over the existing element, and a count cannot reveal that. The promise to callers of ImportForeignFile is that a return of 0 leaves both model and library unchanged, so this is a real gap.

Suppose the library holds three elements, the current index is 1, and a file redefines element 1 and brings two new materials before it is refused. The count is then 5. With the present code, b.elements is 3, so elements 4 and 3 are deleted and the count is right again, but element 1 still has the colours and properties of the refused file. If a file redefines element 1 and appends nothing, the loop does not run at all and the overwritten element stays. With the new code, both cases end with three elements, element 1 equal to its saved record, and the current index set back to 1.

The remedy is to let Before hold the element records themselves in a vector, together with the current index. The vector's size replaces the old count. RollBack still deletes the appended elements first, then writes the saved records over the first ones and sets the current index. I considered saving into a second LibraryClass and calling SwapElements on failure. That would also exchange the table's capacity, which is observable through GetCapacity, and a copy built slot by slot need not have the same capacity. Writing the records back in place leaves the library's own table where it is. Keeping the work in Take and RollBack also means that each read which rolls back gets the same treatment.

Without a library, the vector stays empty, currentElement stays -1, and RollBack skips the library block as it does now. An empty library has no records to write back, so every appended element is deleted. The assignment to m.modified still comes after the library work, so a change notice raised by DeleteElement cannot leave the model marked as modified. The cost is one copy of the element records per import, including imports that succeed. I accept that, because the overwriting happens inside the readers and cannot be predicted here.

A test should put a named element with distinctive properties into the library, make another element current, and import a file that redefines that name and then fails. It should check the return value 0, the element count, the full contents of the named element and CurrentIndex. A second case should have the file also bring a new material, so that deletion and restoration run together. It still has to be checked whether a library panel that is open during the failed read needs a notice to redraw the restored values.

@@ -18,15 +18,26 @@
 
 // What the model and library held before the reader ran.
 struct Before {
-  int objects, nodes, zones, elements;
+  int objects, nodes, zones;
   int currentZone, currentObject, modified;
   int objectRoom, nodeRoom, zoneRoom;  // the tables' capacities
+  int currentElement;
+  // The library's elements themselves, not only their number: a reader may
+  // replace an element that has the name of a material it reads.
+  std::vector<ElementRecord> elements;
 };
 
 Before Take(const Model3DClass& m, const LibraryClass* library) {
-  return {m.objects.Count(), m.nodes.Count(),     m.zones.Count(),    library ? library->GetCount() : 0,
-          m.currentZone,     m.currentObject,     m.modified,         m.objects.Capacity(),
-          m.nodes.Capacity(), m.zones.Capacity()};
+  Before b{m.objects.Count(),    m.nodes.Count(),    m.zones.Count(),
+           m.currentZone,        m.currentObject,    m.modified,
+           m.objects.Capacity(), m.nodes.Capacity(), m.zones.Capacity(),
+           -1,                   {}};
+  if (library) {
+    b.currentElement = library->CurrentIndex();
+    b.elements.reserve(library->GetCount());
+    for (int e = 0; e < library->GetCount(); ++e) b.elements.push_back(*library->GetElement(e));
+  }
+  return b;
 }
 
 // A table grown by a refused read gives its memory back.
@@ -55,8 +66,14 @@
   GiveBack(m.objects, b.objectRoom);
   GiveBack(m.nodes, b.nodeRoom);
   GiveBack(m.zones, b.zoneRoom);
-  if (library)
-    for (int e = library->GetCount() - 1; e >= b.elements; --e) library->DeleteElement(e);
+  if (library) {
+    // The elements added go, and those that were there get their records
+    // back, in place: the library keeps its own table.
+    const int held = static_cast<int>(b.elements.size());
+    for (int e = library->GetCount() - 1; e >= held; --e) library->DeleteElement(e);
+    for (int e = 0; e < held; ++e) *library->GetElement(e) = b.elements[e];
+    library->SetCurrentIndex(b.currentElement);
+  }
   m.currentZone = b.currentZone;
   m.currentObject = b.currentObject;
   m.modified = b.modified;
